Make the bench host cheaper when it serves bulk text and echoes. Today it makes separate send calls for queued echo bytes and for each payload-sized piece of bulk text. It also tries to send on sockets it already knows are full, and it copies echoed input one byte at a time. That work runs on the host's own thread, so it can distort what the bench measures. Cut the system calls and per-byte work on this path. Clients must still receive the greeting and echoes ahead of unsent bulk text, and the same number of bulk bytes per request.

The host exists to feed a client under measurement, so every cycle it spends is a cost the bench may wrongly attribute to that client. The path that matters is the one taken for each connection event: the received bytes are sorted into echo bytes and bulk requests, then flush sends whatever is pending. Both halves do more work than the job needs, and the waste grows with exactly the load the bench wants to apply.

In flush there are two loops. The first sends c.out until it is empty, and the second sends bulk text with at most sizeof payload.bytes per call. A connection that owes both an echo and bulk text therefore needs at least two send calls, and a large bulk request needs one call for each payload-sized piece. Each loop also learns that the socket is full only by making another call that fails with EAGAIN, even when the previous call has already returned a short count.

The receive side walks the got bytes with an index, compares each byte with BULK_REQUEST, and calls push_back for every ordinary byte. Each push_back carries its own capacity check. After that, flush runs whenever the connection is alive, whether or not the socket has room. A client that keeps typing while a long bulk transfer is blocked therefore probably triggers one refused send for each input event.

I want flush to describe everything pending in one sendmsg call. The first iovec points at the unsent part of c.out, and the following entries all point at the same payload, each from its beginning, with the last one cut to what is still owed. With MAX_BULK_PARTS at 16 and a 64 KiB payload, one call can offer up to 1 MiB of bulk text. The two loops become one loop that runs while either kind of data remains.

The obvious alternative is a larger payload buffer with the existing send call. It would reduce the number of bulk calls, but it would read through more memory for the same text, and the echo bytes would still need a call of their own. Repeating one 64 KiB buffer through iovec entries keeps the source data small, which is kinder to the cache, and it handles the echo prefix with the same mechanism. Copying bulk text into c.out would also merge the two, but at the price of an extra copy of every bulk byte.

Ordering is the property I must not disturb. Since the queued bytes always occupy the first entry, they still precede any bulk text that has not been sent. Input such as "Bx" still gets its x ahead of the bulk bytes, because the whole input is sorted before flush runs. The text inside the bulk stream also follows the present rule: a full payload is followed by the payload from its beginning, and so is a short send.

Accounting needs more care than before, because one return value now covers two sources. I take as much of the sent count as possible from c.out, up to the number of queued bytes, and subtract the remainder from bulk_left. When out_pos reaches the end of c.out, the string is cleared at once, even if bulk text is still owed. Without that, later echoes would be appended behind bytes that have already gone out, and the string would keep growing during a long transfer.

Take the input "abBc" with a bulk size of 100,000, on a socket that accepts everything. Today the scan makes four iterations and leaves "abc" in c.out and 100,000 in bulk_left; flush then makes three calls, for 3, 65,536 and 34,464 bytes. With the gathered send, the scan appends "ab" and then "c" as two runs, and a single sendmsg offers three parts that total 100,003 bytes.

Now suppose the same socket has room for only 70,000 bytes. Today the calls send 3, 65,536 and 4,461 bytes, and a fourth call fails with EAGAIN before EPOLLOUT is requested. The new code gets 70,000 from one call, assigns 3 bytes to c.out and 69,997 to bulk text, and leaves bulk_left at 30,003, the same remainder as today. Since 70,000 is less than the total offered, it requests EPOLLOUT immediately and returns true without a refused call.

Treating a short count as a full socket is safe on a non-blocking stream socket as long as epoll interest is level-triggered, which it probably is here but is worth checking. If room appears between the send and the registration, epoll then still reports the socket as writable. The same reasoning lets the event loop skip flush while c.want_write is set and the event does not carry EPOLLOUT. New echo bytes simply wait in c.out, and they go first when the socket becomes writable. The EAGAIN branch remains for a socket that accepts nothing, and any other error still makes flush return false so that the connection is dropped.

For the scan, memchr finds the next BULK_REQUEST and the bytes before it are appended as one run. If there is no further request, the rest of the input is appended and the loop ends. Every request still loads bulk_bytes_ separately, so a size change between two requests in the same buffer is honoured as it is now. Input made entirely of requests gains nothing, since each one needs its own memchr call, but plain echo traffic becomes a single search and a single append.

A test should pin down what a client can observe, rather than the number of system calls. It should send a mix of echo bytes and requests, read slowly enough to fill the socket, and check that the bulk byte count is exact and that echoes from the same input arrive ahead of its bulk text. Bulk sizes of 0, 65,536, 65,537 and just over 1 MiB cover the boundaries of the parts and of the loop. Another useful case sends more input while the transfer is blocked, then resumes reading and checks that those echoes arrive. The public interface stays as it is, so clients that read the greeting to look up their accept time need no change.

@@ -3,9 +3,9 @@
  * the listening socket and an eventfd with epoll, and launches run; stop wakes run through the
  * eventfd and joins it. Each accepted connection gets a sequential number whose accept time goes
  * into accept_ns_, which other threads read through accept_time with acquire/release ordering. run
- * queues the greeting and echoed bytes in Conn::out and sends them ahead of any bulk payload, with
- * EPOLLOUT registered only while a socket is full. open_ tracks live connections so callers can
- * wait for the host to drain.
+ * queues the greeting and echoed bytes in Conn::out and gathers them ahead of any bulk payload in
+ * each sendmsg. EPOLLOUT is registered only while a socket is full, and nothing more is sent on it
+ * until that event. open_ tracks live connections so callers can wait for the host to drain.
  */
 #include "bench/load/host.h"
 
@@ -15,10 +15,12 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unordered_map>
@@ -49,6 +51,9 @@
 };
 const Payload payload;
 
+// How often one sendmsg may repeat the payload: 16 times 64 KiB offers up to 1 MiB per call.
+constexpr std::size_t MAX_BULK_PARTS = 16;
+
 struct Conn {
     int fd = -1;
     std::string out;  // greeting and echoes, sent before bulk text
@@ -151,11 +156,28 @@
     };
     // Sends what is pending until the socket is full. False: connection failed.
     auto flush = [&](Conn& c) {
-        // Queued greeting and echo bytes go out in full before any payload, so they always precede
-        // bulk text on the wire.
-        while (c.out_pos < c.out.size()) {
-            ssize_t n = ::send(c.fd, c.out.data() + c.out_pos, c.out.size() - c.out_pos,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (c.out_pos < c.out.size() || c.bulk_left > 0) {
+            // Queued greeting and echo bytes are the first part, so they always precede bulk text
+            // on the wire.
+            iovec parts[1 + MAX_BULK_PARTS];
+            std::size_t count = 0;
+            const std::size_t queued = c.out.size() - c.out_pos;
+            if (queued > 0) {
+                parts[count++] = {c.out.data() + c.out_pos, queued};
+            }
+            // Every bulk part starts again at the payload's beginning.
+            std::size_t total = queued;
+            std::uint64_t bulk = c.bulk_left;
+            for (std::size_t k = 0; k < MAX_BULK_PARTS && bulk > 0; ++k) {
+                std::size_t chunk = bulk < sizeof payload.bytes ? bulk : sizeof payload.bytes;
+                parts[count++] = {const_cast<char*>(payload.bytes), chunk};
+                total += chunk;
+                bulk -= chunk;
+            }
+            msghdr msg{};
+            msg.msg_iov = parts;
+            msg.msg_iovlen = count;
+            ssize_t n = ::sendmsg(c.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EAGAIN) {
                     set_write_interest(c, true);
@@ -163,24 +185,19 @@
                 }
                 return false;
             }
-            c.out_pos += static_cast<std::size_t>(n);
-        }
-        c.out.clear();
-        c.out_pos = 0;
-        // Every send starts again at the payload's beginning, and a partial send of n bytes lowers
-        // bulk_left by n.
-        while (c.bulk_left > 0) {
-            std::size_t chunk =
-                c.bulk_left < sizeof payload.bytes ? c.bulk_left : sizeof payload.bytes;
-            ssize_t n = ::send(c.fd, payload.bytes, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0) {
-                if (errno == EAGAIN) {
-                    set_write_interest(c, true);
-                    return true;
-                }
-                return false;
-            }
-            c.bulk_left -= static_cast<std::uint64_t>(n);
+            const std::size_t sent = static_cast<std::size_t>(n);
+            const std::size_t from_out = sent < queued ? sent : queued;
+            c.out_pos += from_out;
+            c.bulk_left -= sent - from_out;
+            if (c.out_pos == c.out.size()) {
+                c.out.clear();
+                c.out_pos = 0;
+            }
+            // A short count already says that the socket is full.
+            if (sent < total) {
+                set_write_interest(c, true);
+                return true;
+            }
         }
         // Everything has been sent, so EPOLLOUT is dropped to keep the loop from waking on
         // writable sockets.
@@ -260,17 +277,26 @@
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                     alive = false;
                 } else if (got > 0) {
-                    for (ssize_t k = 0; k < got; ++k) {
-                        if (in[k] == BULK_REQUEST) {
-                            // Each request byte adds the bulk size current when it arrives.
-                            c.bulk_left += bulk_bytes_.load(std::memory_order_relaxed);
-                        } else {
-                            c.out.push_back(in[k]);
+                    // The bytes between two requests are queued as one run.
+                    const char* p = in;
+                    const char* const end = in + got;
+                    while (p < end) {
+                        const void* hit =
+                            std::memchr(p, BULK_REQUEST, static_cast<std::size_t>(end - p));
+                        if (hit == nullptr) {
+                            c.out.append(p, end);
+                            break;
                         }
+                        const char* request = static_cast<const char*>(hit);
+                        c.out.append(p, request);
+                        // Each request byte adds the bulk size current when it arrives.
+                        c.bulk_left += bulk_bytes_.load(std::memory_order_relaxed);
+                        p = request + 1;
                     }
                 }
             }
-            if (alive) {
+            // A socket known to be full is left alone until EPOLLOUT reports room.
+            if (alive && (!c.want_write || (events[i].events & EPOLLOUT))) {
                 alive = flush(c);
             }
             if (!alive) {
